The replacement tests have fallen behind the file layer. They build a replacement from a file name, but the class now takes a file that is already open, so the tests do not compile. Two expectations are also out of date: that the set-group bit survives a replacement, and that a folder under a data file's name passes the writability check. Bring the tests in line with the documented behaviour. They should also show that a different file, or a folder, that takes the target's name after it was opened is left alone, because that is what protects someone else's data.

The tests construct `files::replacement` from two strings, as in `files::replacement r("f.txt", "tmp.txt")`. The constructor in `files/replacement.h` takes a `const open_file&` as its first argument, and `open_file` has only a default constructor. A string literal therefore cannot convert to it, and none of these constructions compiles. While that is so, none of the checks in this test source protects anything.

The new parameter type reflects a change in meaning, and that decides how the tests should follow. A replacement used to be given a name. It is now given the file that a reader opened, together with the folder that holds it, and it renames its temporary over the name only while that name still stands for the same file. A test that merely satisfies the compiler would miss this new guarantee, so I want the tests to open the target the way an operation does and then to exercise the guarantee.

For the opening I add a small helper, `open_target`, which opens a path with `open_mode::read` and `links::trusted` and asserts that no failure came back. It fills an `open_file` passed by reference, because `open_file` can be neither copied nor returned from a named local. An `ASSERT_FALSE` inside a helper ends only the helper, not the calling test, but it still marks the test as failed and prints the message of the failure, which is enough here.

I considered a small type derived from `open_file` that opens in its constructor, so that each construction would stay on one line with a temporary object. That would close the target before `commit()` runs. I prefer a named `target` declared before the replacement: it is destroyed after the replacement, so the file stays open for the whole exchange. This matters for one of the new cases, as explained below.

The table of failed commits needs more than the new constructor call. Its first row turns `f.txt` into a folder during `prepare()` and expects "cannot replace f.txt (through tmp.txt): Is a directory" from the rename. With the target opened first, that state is refused by `open_file::open`, which accepts nothing but a file, so no replacement is ever built. The row describes a path that can no longer be reached in that order.

Moving `prepare()` after the open would rescue that row but break another one. The read-only row calls `chmod("f.txt", 0444)` and expects a refusal, and the replacement takes its knowledge of the mode from the status read when the file was opened. If the mode changed only after the open, the status would still say that the file is writable, and the refusal would probably not come. So `prepare()` stays ahead of the open for the rows that remain, and the folder case becomes a test of its own in which the folder appears between the open and `commit()`.

That folder test keeps the substance of the old row: `commit()` must fail, `f.txt/keep` must still hold "kept\n", and `tmp.txt` must be gone. I check that the error names `f.txt`, but I do not pin the message or the step. The old text came from a failing rename, whereas now the name is compared with the opened file first, and the exact refusal for a folder still has to be checked before anyone fixes its wording in a test.

The folder test is also where the open `target` matters. The test removes `f.txt` and then creates a directory with the same name. If nothing held the old file open, the system could give its inode number to the new directory, and a comparison by device and inode would then see the same file. With `target` still open, the number stays in use, so the directory is certain to look different.

The second new test covers the plainer danger. It opens `f.txt` with "old\n", writes "new\n" to the replacement, and then renames `other.txt`, which holds "other\n", over `f.txt`. The documented result is a refusal with `refusal::changed`, whose description is another file than the one read, so here I do assert the reason. I also assert that `committed()` is false, that `f.txt` reads "other\n" afterwards, and that the temporary is gone. A replacement that ignored the identity of the file would leave "new\n" there and fail the test.

The mode test has a wrong expectation as well as an old constructor call. It loops over modes up to 02770 and compares `st.st_mode & 07777` with `mode`. The class documents that the temporary gets the permission bits and never the set-user, set-group or sticky bits. For 02770 the present check therefore wants 02770, while the program should give 0770.

I keep the mask 07777 on the actual side and put `mode & 0777` on the expected side. For 0640 both forms want 0640, so the ordinary modes are checked as strictly as before. For 02770 the new form wants exactly 0770, and a set-group bit that slipped through would still fail the test. Masking both sides with 0777 would hide precisely that, and taking 02770 out of the list would lose the only input that tells the two behaviours apart.

The last outdated expectation concerns `check_writable`. The present test makes a folder called `hotelnew.txt` and expects the check to pass, with a comment saying that a missing file and one that is not a file are left to the operation. The function is documented to refuse anything that is not a plain file, and only a missing file passes. I move this into a separate test that first calls the check with both names missing and expects no refusal, then creates the folder and expects a refusal that names `hotelnew.txt` with `refusal::folder`.

Splitting that test also makes each half clearer. In the present form the missing `rooms.txt` and the folder share a single call, so a wrong answer about one is hard to tell from a wrong answer about the other. With two calls in sequence, the only difference between them is the folder, and the opposite results can have no other cause. The comment that would have become false goes away with the old expectation.

The remaining places need only the open file: the stale temporary, the replacement that is never committed, and the link left under the temporary's name. Their contents and their checks stay as they are. The tests now use `open_file` and `open_mode` directly, so I include `files/open.h` and `files/system.h` rather than rely on `files/replacement.h` to bring them in. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "files/error.h"
+#include "files/open.h"
 #include "files/replacement.h"
+#include "files/system.h"
 #include "files/text.h"
 #include "support/scratch_folder.h"
 
@@ -22,12 +24,21 @@
 
 const std::string mark(files::utf8_mark);
 
+// Opens `path` as an operation does before it replaces the file.
+void open_target(const char* path, files::open_file& target) {
+    const files::io_result err =
+        target.open(path, files::sys::open_mode::read, files::links::trusted);
+    ASSERT_FALSE(err.has_value()) << err->message();
+}
+
 TEST(replacement, commit_puts_the_new_content_in_place) {
     scratch_folder folder;
     write_file("f.txt", "old\n");
     write_file("tmp.txt", "stale junk from an interrupted run\n");
     {
-        files::replacement r("f.txt", "tmp.txt");
+        files::open_file target;
+        open_target("f.txt", target);
+        files::replacement r(target, "tmp.txt");
         r.write("new\n");
         r.write(std::string(200 * 1024, 'y') + "\n");
         EXPECT_FALSE(r.commit());
@@ -40,7 +51,9 @@
     scratch_folder folder;
     write_file("f.txt", "old\n");
     {
-        files::replacement r("f.txt", "tmp.txt");
+        files::open_file target;
+        open_target("f.txt", target);
+        files::replacement r(target, "tmp.txt");
         r.write("new\n");
     }
     EXPECT_EQ(read_file("f.txt"), "old\n");
@@ -58,14 +71,6 @@
         std::string content;
     };
     const std::vector<row> rows = {
-        {"the file is a folder, so the rename fails",
-         [] {
-             std::filesystem::remove("f.txt");
-             std::filesystem::create_directory("f.txt");
-             write_file("f.txt/keep", "kept\n");
-         },
-         "tmp.txt", "cannot replace f.txt (through tmp.txt): Is a directory",
-         files::io_step::rename, "f.txt/keep", "kept\n"},
         {"a folder stands under the temporary's name",
          [] { std::filesystem::create_directory("tmp.txt"); }, "tmp.txt",
          "cannot write f.txt (through tmp.txt): Is a directory", files::io_step::write, "f.txt",
@@ -83,7 +88,9 @@
         r.prepare();
         const bool folder_under_temporary = std::filesystem::is_directory(r.temporary);
         {
-            files::replacement replacement("f.txt", r.temporary);
+            files::open_file target;
+            open_target("f.txt", target);
+            files::replacement replacement(target, r.temporary);
             replacement.write("new\n");
             const files::io_result err = replacement.commit();
             ASSERT_TRUE(err.has_value());
@@ -103,12 +110,56 @@
     std::filesystem::create_symlink("elsewhere.txt", "tmp.txt");
     write_file("f.txt", "old\n");
     {
-        files::replacement r("f.txt", "tmp.txt");
+        files::open_file target;
+        open_target("f.txt", target);
+        files::replacement r(target, "tmp.txt");
         r.write("new\n");
         EXPECT_FALSE(r.commit());
     }
     EXPECT_EQ(read_file("elsewhere.txt"), "precious\n");
     EXPECT_EQ(read_file("f.txt"), "new\n");
+}
+
+TEST(replacement, refuses_to_replace_another_file_than_the_one_opened) {
+    scratch_folder folder;
+    write_file("f.txt", "old\n");
+    write_file("other.txt", "other\n");
+    {
+        files::open_file target;
+        open_target("f.txt", target);
+        files::replacement r(target, "tmp.txt");
+        r.write("new\n");
+        std::filesystem::rename("other.txt", "f.txt");
+        const files::io_result err = r.commit();
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->file, "f.txt");
+        EXPECT_EQ(err->refused, files::refusal::changed);
+        EXPECT_FALSE(r.committed());
+    }
+    EXPECT_EQ(read_file("f.txt"), "other\n");
+    EXPECT_FALSE(std::filesystem::exists("tmp.txt"));
+}
+
+TEST(replacement, leaves_alone_a_folder_that_took_the_name_of_the_file_opened) {
+    scratch_folder folder;
+    write_file("f.txt", "old\n");
+    {
+        // Open until after the commit, so that the folder cannot be given
+        // the old file's inode number.
+        files::open_file target;
+        open_target("f.txt", target);
+        files::replacement r(target, "tmp.txt");
+        r.write("new\n");
+        std::filesystem::remove("f.txt");
+        std::filesystem::create_directory("f.txt");
+        write_file("f.txt/keep", "kept\n");
+        const files::io_result err = r.commit();
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->file, "f.txt");
+        EXPECT_FALSE(r.committed());
+    }
+    EXPECT_EQ(read_file("f.txt/keep"), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists("tmp.txt"));
 }
 
 TEST(replacement, gives_the_new_file_the_old_files_mode_owner_and_group) {
@@ -124,14 +175,17 @@
             ASSERT_EQ(::chmod("hotelnew.txt", mode), 0);  // chown clears the set-group bit
         }
         {
-            files::replacement r("hotelnew.txt", "tmp.txt");
+            files::open_file target;
+            open_target("hotelnew.txt", target);
+            files::replacement r(target, "tmp.txt");
             r.write("new\n");
             ASSERT_FALSE(r.commit());
         }
         struct stat st {};
         ASSERT_EQ(::stat("hotelnew.txt", &st), 0);
         EXPECT_EQ(read_file("hotelnew.txt"), "new\n");
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        // The permission bits alone are taken, never the set-group bit.
+        EXPECT_EQ(st.st_mode & 07777, mode & 0777) << std::oct << mode;
         if (privileged) {
             EXPECT_EQ(st.st_uid, 1234U);
             EXPECT_EQ(st.st_gid, 5678U);
@@ -179,10 +233,16 @@
         EXPECT_EQ(err ? err->message() : "", r.refusal)
             << testing::PrintToString(r.content) << " mode " << std::oct << r.mode;
     }
-    // A missing file, and one that is not a file, are left to the operation.
-    scratch_folder folder;
+}
+
+TEST(check_writable, passes_missing_files_and_refuses_a_folder) {
+    scratch_folder folder;
+    EXPECT_FALSE(files::check_writable({"hotelnew.txt", "rooms.txt"}));
     std::filesystem::create_directory("hotelnew.txt");
-    EXPECT_FALSE(files::check_writable({"hotelnew.txt", "rooms.txt"}));
+    const files::io_result err = files::check_writable({"hotelnew.txt", "rooms.txt"});
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->file, "hotelnew.txt");
+    EXPECT_EQ(err->refused, files::refusal::folder);
 }
 
 }  // namespace
